The in-process damage sweep only hands archives to the container as a buffer held in place. The container also restores from a stream that is read once, front to back, and no damaged archive in this test takes that route. A fault there could crash, or report success for wrong bytes, without the sweep noticing. Run the same truncations and bit flips through a stream as well, for each configuration, in both extract and test modes, holding them to the rules the buffer already has to meet. The printed sweep summary should say which route it counted.

The sweep's promise is that a damaged archive either fails cleanly or gives back exactly the original bytes. Today judge gets both of its answers from unarchive, once to extract and once with restore_mode::test. unarchive takes a span over the whole image, so every mutation reaches the container as bytes that are already in place.

That is only one of the two ways in. restore_archive takes a byte_source, and such a source may be a stream: its data() is null, its length is not known in advance, and its bytes arrive through read. The container then learns where the archive ends only after reading it. Truncation and a damaged length field probably matter most on this route, because a buffer can be checked against its size at once and a stream cannot.

I want the stream to face the same mutations and the same rules, without a second copy of those rules. So judge gains a parameter of a small enum, feed, with the values memory and stream. A helper called restore_once performs one restore for a given feed and mode and returns the outcome with the restored bytes. Everything judge concludes from an outcome is then common to both routes.

The alternative is a separate function for streams beside judge. It would leave the existing lines alone, but the rules about test being stricter than extract would exist twice and could drift apart. Those rules come from what the two modes mean, not from where the bytes come from: test is an extract without a sink that first checks each payload's comp_crc. They therefore hold for a stream as much as for a buffer.

For the stream I need a source that honours the contract of byte_source. data() returns null, which is what marks it as a stream, and size() returns 0, since only an addressable source has a length to give. read must deliver the full n bytes unless the stream ends, so it copies the smaller of n and what remains. With an image of 100 bytes, two reads of 64 return 64 and then 36, and a third returns 0. It never returns -1, so the existing expectation that input_failed does not occur stays valid.

The shortest truncation is the empty image. Its vector may have a null data pointer, and passing that to memcpy is not allowed even for zero bytes. The copy is therefore skipped when nothing remains, and read simply returns 0, as it does at any other end of stream.

The sink appends each piece it is given to a vector and always succeeds. A failed restore may well have handed over some slices before the damage was found, so that vector can hold a partial result. This does no harm, because judge looks at the bytes only when the status is ok. I do not demand that the partial bytes match the original: MRVK1 has a CRC32 over the whole input, so a wrong slice can plausibly be passed on before that check refuses the archive.

The comparison in judge changes form but not strength. Now it checks that out_len equals original.size() and then runs memcmp over that many bytes. In the new form, restore_once copies out_len bytes from the buffer into a vector, or the sink collects them, and judge compares that vector with original. Vector equality covers both length and content. For the stream this adds something: out_len and the number of bytes that really reached the sink are checked independently, so an outcome that claims more than it wrote fails.

In test mode there are no restored bytes to look at. The memory branch copies data only for extract, and the stream branch passes a null sink for any other mode, which is how restore_mode::test is described. Neither branch touches a buffer that a test run may not have filled.

restore_archive has no default for its on_parsed callback, so I pass a real function instead of assuming that an empty one is tolerated. It records the archive length it is told. When the outcome is ok, that length must equal image.size(). Since the record starts at 0, the same check also catches a successful stream restore that never makes the call.

One tempting check I leave out is that memory and stream give the same status for each mutation. A stream may meet a corrupt slice before it has seen enough to know that the archive is also too short, so the two routes can name different reasons for a refusal. What matters is that each of them either refuses or restores exactly. The counts of refused and exactly restored cases are printed for each route, so a large difference between them is still easy to spot.

The loop over the mutations moves from the test body into a fixture method, sweep, which takes the feed. The current test calls it with feed::memory and keeps its name, and a new one calls it with feed::stream. Two tests are better than one loop over both feeds, because a failure then names its route directly and a fault in one does not stop the other from running. The undamaged image still has to pass first, now on each route; otherwise a stream path that refused everything would look like a perfect sweep.

The summary line has to tell the routes apart. For a configuration named lz4 the line now starts with "[ sweep    ] lz4:" and then gives the counts. Afterwards there are two lines, one starting "[ sweep    ] lz4 from memory:" and one starting "[ sweep    ] lz4 from a stream:". Only someone reading the test's output notices this.

The cost is roughly a doubling of the restores done in process, on archives that the opening comment already calls small. I leave the sample that goes through the binary as it is, because feeding it a stream depends on how the command line accepts one, and that would have to be checked first. The comment at the top of the test says that the whole sweep runs in process, so it should also say that this happens once from memory and once through a stream.

@@ -2,13 +2,17 @@
 // every length and with single bits flipped across header, table and a sample
 // of payload bytes. Extraction must fail cleanly or restore exactly the
 // original bytes; it must never crash or report success for other bytes.
-// The whole sweep runs in process; a sample of it also goes through the
+// The whole sweep runs in process, once with the archive held in memory and
+// once with it read as a stream; a sample of it also goes through the
 // binary, where a failure must leave no output file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/container.hpp"
@@ -37,26 +41,87 @@
   return v;
 }
 
+// How an image reaches the container: held in place, or read once from front
+// to back with its length unknown until the end.
+enum class feed { memory, stream };
+
+// An image as a stream.
+class one_pass_source : public byte_source {
+ public:
+  explicit one_pass_source(const bytes& all) : all_(all) {}
+  const std::uint8_t* data() const override { return nullptr; }
+  std::uint64_t size() const override { return 0; }
+  std::int64_t read(std::uint8_t* dst, std::uint64_t n) override {
+    const std::uint64_t len = std::min<std::uint64_t>(n, all_.size() - pos_);
+    if (len > 0) std::memcpy(dst, all_.data() + pos_, len);
+    pos_ += len;
+    return static_cast<std::int64_t>(len);
+  }
+
+ private:
+  const bytes& all_;
+  std::uint64_t pos_ = 0;
+};
+
+// Keeps everything a restore hands on, also what precedes a failure.
+class collecting_sink : public byte_sink {
+ public:
+  explicit collecting_sink(bytes& all) : all_(all) {}
+  bool write(std::span<const piece> pieces) override {
+    for (const piece& p : pieces) all_.insert(all_.end(), p.begin(), p.end());
+    return true;
+  }
+
+ private:
+  bytes& all_;
+};
+
+// One restore of an image; data is the whole output only for an extract that
+// ended ok.
+struct restored {
+  restore_outcome outcome;
+  bytes data;
+};
+
+restored restore_once(const bytes& image, feed from, restore_mode mode) {
+  restored r;
+  const bool extract = mode == restore_mode::extract;
+  if (from == feed::memory) {
+    unarchived u = unarchive(image, 2, mode);
+    if (extract && u.outcome.status == restore_status::ok)
+      r.data.assign(u.data.get(), u.data.get() + u.outcome.out_len);
+    r.outcome = std::move(u.outcome);
+    return r;
+  }
+  one_pass_source in(image);
+  collecting_sink out(r.data);
+  std::uint64_t parsed_len = 0;
+  r.outcome = restore_archive(in, extract ? &out : nullptr, mode, 2,
+                              [&](const arc_info&, std::uint64_t image_len) { parsed_len = image_len; });
+  if (r.outcome.status == restore_status::ok) {
+    EXPECT_EQ(parsed_len, image.size());
+  }
+  return r;
+}
+
 // What the test command would conclude, and what extract would restore.
 struct verdict {
   bool extracted = false;
   bool tested = false;
 };
 
-verdict judge(const bytes& image, const bytes& original) {
+verdict judge(const bytes& image, const bytes& original, feed from) {
   verdict v;
-  const unarchived u = unarchive(image, 2);
+  const restored u = restore_once(image, from, restore_mode::extract);
   // Bytes in memory cannot fail to be read, and only a test judges payloads.
   EXPECT_NE(u.outcome.status, restore_status::input_failed);
   EXPECT_NE(u.outcome.status, restore_status::bad_payload);
   if (u.outcome.status == restore_status::ok) {
-    const std::uint64_t len = u.outcome.out_len;
-    EXPECT_EQ(len, original.size());
-    EXPECT_TRUE(len == original.size() && (len == 0 || std::memcmp(u.data.get(), original.data(), len) == 0))
-        << "a damaged archive restored other bytes";
+    EXPECT_EQ(u.outcome.out_len, original.size());
+    EXPECT_TRUE(u.data == original) << "a damaged archive restored other bytes";
     v.extracted = true;
   }
-  const restore_status tested = unarchive(image, 2, restore_mode::test).outcome.status;
+  const restore_status tested = restore_once(image, from, restore_mode::test).outcome.status;
   EXPECT_NE(tested, restore_status::input_failed);
   v.tested = tested == restore_status::ok;
   // test is the stricter: it passes only what extract restores, and it
@@ -106,6 +171,22 @@
     if (!img) return {};
     return bytes(img.get(), img.get() + len);
   }
+  // Judges the undamaged image, then every mutation of it, fed one way.
+  void sweep(feed from) {
+    const bytes input = sample_input();
+    const bytes image = build(input);
+    ASSERT_FALSE(image.empty()) << GetParam().name << " did not encode";
+    ASSERT_TRUE(judge(image, input, from).tested);
+    std::size_t cases = 0, refused = 0;
+    for (const bytes& m : mutations(image, dense_prefix(image))) {
+      ++cases;
+      const verdict v = judge(m, input, from);
+      refused += !v.extracted;
+      if (::testing::Test::HasFailure()) FAIL() << "at mutation " << cases;
+    }
+    std::printf("[ sweep    ] %s from %s: %zu cases, %zu refused, %zu restored exactly\n", GetParam().name,
+                from == feed::memory ? "memory" : "a stream", cases, refused, cases - refused);
+  }
   static std::size_t dense_prefix(const bytes& image) {
     // Header, stored name and table (MORVEK01), or header and first slice
     // header (MRVK1): every bit of these is flipped.
@@ -114,21 +195,9 @@
   }
 };
 
-TEST_P(damage, in_process_sweep_fails_cleanly_or_restores_exactly) {
-  const bytes input = sample_input();
-  const bytes image = build(input);
-  ASSERT_FALSE(image.empty()) << GetParam().name << " did not encode";
-  ASSERT_TRUE(judge(image, input).tested);
-  std::size_t cases = 0, refused = 0;
-  for (const bytes& m : mutations(image, dense_prefix(image))) {
-    ++cases;
-    const verdict v = judge(m, input);
-    refused += !v.extracted;
-    if (::testing::Test::HasFailure()) FAIL() << "at mutation " << cases;
-  }
-  std::printf("[ sweep    ] %s: %zu cases, %zu refused, %zu restored exactly\n", GetParam().name, cases, refused,
-              cases - refused);
-}
+TEST_P(damage, in_process_sweep_fails_cleanly_or_restores_exactly) { sweep(feed::memory); }
+
+TEST_P(damage, stream_sweep_fails_cleanly_or_restores_exactly) { sweep(feed::stream); }
 
 TEST_P(damage, binary_reports_one_line_and_leaves_no_file) {
   const bytes input = sample_input();
